Several checks of the log compare less than their comments and names promise. After a rotation only the size of the moved log is compared. A log that stays is judged by its total size, so damaged old bytes would pass. The second run of the worked example is checked at two lines only. The full-disk test claims that an existing log survives, although it has none to look at.

Please compare the full contents in these places and give the full-disk test an honest name. Also pin down the smallest tree that is written, the header on a second append, values at the 250-character limit, and a log that one run brings over its limit.

The log is a history, so the worst thing a faulty writer can do is damage what is already in it. That is where the present checks are weakest. In the rotation test the existing log is `size` bytes of `'a'`, and afterwards the test looks only at its size. When the log is rotated, `check.old` must have `size` bytes. When it is not, the log must have `size + block.size()` bytes.

Take the case with limit 1 and 1048576 bytes. The block `"start\r\nline\r\nend\r\n\r\n"` is 20 bytes long, so the present check wants 1048596 bytes and nothing more. A writer that puts the block in front of the old text passes, and so does one that overwrites the first bytes and pads the end. With the new comparison the file must equal 1048576 times `'a'` followed by the block, and both of those writers fail.

The rotated case has the same hole. With 1048577 bytes, `check.old` passes today whatever those bytes are. I want it compared with the bytes that were in the log before the run. The new log is already compared as a whole with the header and the block, and that stays.

The plain way to do this is `EXPECT_EQ` on two strings, but a failure would then print strings of a megabyte. I therefore put the comparison in a small helper, `expectFileHolds`, which reports both sizes and the position of the first differing byte. `std::mismatch` with both end iterators finds that position even when one string is a prefix of the other. It needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The second run of the worked example has a similar gap. The present lines demand 21 lines in the file, then look at index 11 and index 19. If the line at index 14, ` >>>ADDED Printer` with its key, lost its mark in the second block, the test would still pass. It would also pass if the second run changed one of the first 11 lines without changing their number.

I read the log after the first run, require its 11 lines, and build the expected file from it. The expected text is those 11 lines, then the seven node lines at indices 3 to 9 again, then the new start, the new end and an empty line. That keeps the old count of 21 and puts the old start at 11 and the new end at 19, so the two present checks are contained in the new one. The second start reads 09:00:09, because the fixture's clock is set to that time on the first pump and later times read the same.

The run with only a start and an end checks merely that no log file exists. A run that did nothing at all would satisfy that too. I add that the tree holds two nodes, so the missing file is explained by the small tree and not by a run that never took place.

The rule behind it deserves a direct test as well. `writeRunBlock` is documented to write when the tree holds more than two nodes, or always when asked to for a stopped run. I use a flat tree of two nodes, which must leave no file, and then a chain of directory, computer and line, which is three nodes although only one is at the top level. A writer that counted only top-level nodes would skip the chain, and the present rotation test cannot notice that, because its three nodes are all at the top.

In the same test the two-node tree is offered again once the log exists, and the bytes must not move. With the third argument set to true, the same tree must be appended as `start` and `end` with an empty line and no second header. Together these calls cover both sides of the threshold and the exception to it.

Rotation also has a sequence that single calls do not reach. A log of exactly 1048576 bytes is not over a limit of 1 MB, so the first run leaves it in place and brings it to 1048596 bytes. The next run must then move all of it, including the first run's block, to `check.old` and start a new log with the header. This pins down that the size is judged before the block is written and is looked at afresh for each run, even on one `CheckLog` object.

For the line format, the cut is tested only with 300 characters behind the `=`. I add a value of exactly 250, which must come out whole, so that `k=` with 250 and with 300 characters give the same line of 255 characters. A cut at 249 would fail either case, but the new one states directly that the limit itself is still allowed. I also add `k=` with the mark `>>>`, which should give `   k=>>>`. The existing marked cases have a value behind the `=`, or no `=` at all, so they say nothing about an empty value.

The quoted-path test appends once to a new file. I keep its comparison and append two more lines through the same object. The file must then be the earlier text followed by `two`, `three` and an empty line. This shows that the header belongs to a new file only, and that the quotes are taken off for the second call as well, since otherwise that call could not open the log.

The full-disk test is named `AFullDiskLeavesTheExistingLogAsItWas`, but `/dev/full` stores nothing, so no existing text can be compared there. I considered provoking a real partial write on an ordinary file by lowering the process's file size limit. That changes state for the whole process and its signals, which is a lot of machinery for this file. I prefer to name the test after what it can show, that the failure is reported with the log's path, and to say in a comment why it goes no further.

Three tests now need a flat tree built from a few texts, so `treeOf` replaces the loop in the rotation test and serves the new ones. `ResultTree` owns its nodes through pointers and can be returned by value without disturbing them. Nothing outside the tests changes, and each expected text follows from the documented behaviour of `CheckLog` or from checks that already hold.

@@ -9,6 +9,7 @@
 #include "output/check_log.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,25 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Compares a whole file byte for byte. Some logs here are larger than a megabyte, so a failure
+// tells the sizes and the place of the first difference instead of printing both texts.
+void expectFileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string found = readFile(path);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(found == expected) << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                   << ", first difference at byte " << (differing - found.begin());
+}
+
+// A flat tree: one top-level node for each text.
+ResultTree treeOf(const std::vector<std::string>& texts)
+{
+    ResultTree tree;
+    for (const std::string& text : texts)
+        tree.addTopLevel(text);
+    return tree;
 }
 
 // Gives these tests a suite name of their own and uses the fixture unchanged.
@@ -57,15 +77,20 @@
                   "",
               }));
 
-    // A second run without a restart writes the whole tree again, without a header.
+    // The first run left 11 lines: 3 of header, 7 nodes and an empty line.
+    const auto first = linesOf(readFile(settings.logFileName));
+    ASSERT_EQ(first.size(), 11u);
+
+    // A second run without a restart writes the whole tree again, without a header. It adds 10
+    // lines behind the untouched old ones: the 7 old nodes, its own start and end, and an empty
+    // line. The clock has stood at 09:00:09 since the first run's pump.
     runner.runCheck();
-    // The first run left 11 lines: 3 of header, 7 nodes and an empty line. The second adds 10: the
-    // 7 old nodes, its own start and end, and an empty line. So the old start is at index 11 and
-    // the new end at 19.
-    const auto lines = linesOf(readFile(settings.logFileName));
-    ASSERT_EQ(lines.size(), 11u + 10u);
-    EXPECT_EQ(lines[11], "Начало проверки 07.12.2026 09:00:05");
-    EXPECT_EQ(lines[19], "Окончание проверки 07.12.2026 09:00:09, проверено 2 конф., обнаружено нарушителей : 0");
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin() + 3, first.begin() + 10);
+    expected.push_back("Начало проверки 07.12.2026 09:00:09");
+    expected.push_back("Окончание проверки 07.12.2026 09:00:09, проверено 2 конф., обнаружено нарушителей : 0");
+    expected.push_back("");
+    EXPECT_EQ(linesOf(readFile(settings.logFileName)), expected);
 }
 
 // A report without change lines leaves the directory without findings.
@@ -77,6 +102,9 @@
     // the changed count, and there would be something to log.
     settings.checkDirs[0].expectedCount = "1";
     runner.runCheck();
+    // The start and the end are there, so the log is missing because of the small tree and not
+    // because no run took place.
+    EXPECT_EQ(tree.count(), 2u);
     EXPECT_FALSE(test::fileExists(settings.logFileName));
 }
 
@@ -140,7 +168,8 @@
 // Level 0 is mark and text. Level 1 starts with one blank and always has the MAC and FILE fields,
 // even when empty. Level 2 starts with three blanks and puts the mark behind the first '=':
 // "k=a=b" becomes "k=>>>a=b". A text without '=' is written without its mark. The 250 characters
-// are counted from behind the '=', so the last line is 3 + 2 + 250 = 255 long.
+// are counted from behind the '=', so a value of just 250 is written whole, and the last two cases
+// give the same line, 3 + 2 + 250 = 255 long. An empty value still gets its mark.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLine,
     ::testing::Values(LineCase{0, "Начало проверки", "", "", "", "Начало проверки"},
@@ -149,6 +178,8 @@
                       LineCase{1, "Компьютер :PC", "", "", "/d/PC.ini", " MAC<>FILE</d/PC.ini> Компьютер :PC"},
                       LineCase{2, "k=a=b", ">>>", "", "", "   k=>>>a=b"},
                       LineCase{2, "no equals sign", ">>>", "", "", "   no equals sign"},
+                      LineCase{2, "k=", ">>>", "", "", "   k=>>>"},
+                      LineCase{2, "k=" + kLong.substr(0, 250), "", "", "", "   k=" + kLong.substr(0, 250)},
                       LineCase{2, "k=" + kLong, "", "", "", "   k=" + kLong.substr(0, 250)}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
@@ -175,29 +206,25 @@
     const auto [limitMB, size, rotated] = GetParam();
     TempDir dir;
     const std::string path = dir.file("check.log");
-    writeFile(path, std::string(size, 'a'));
+    const std::string before(size, 'a');
+    writeFile(path, before);
     // An earlier rotation is already there, so the test also shows that it is replaced when the
     // log is rotated and untouched when it is not.
     writeFile(dir.file("check.old"), "older rotation");
     // Three nodes stand for a run that found something; a run with a start and an end alone leaves
     // no log.
-    ResultTree tree;
-    for (const char* text : {"start", "line", "end"})
-        tree.addTopLevel(text);
-
-    CheckLog(path, {"Caption", "/exe"}, nullptr).writeRunBlock(tree, limitMB);
+    CheckLog(path, {"Caption", "/exe"}, nullptr).writeRunBlock(treeOf({"start", "line", "end"}), limitMB);
 
     const std::string block = "start\r\nline\r\nend\r\n\r\n";
     if (rotated) {
         // After a rotation the whole old log is in check.old, and the new file starts with the
         // header.
-        EXPECT_EQ(readFile(dir.file("check.old")).size(), size);
+        expectFileHolds(dir.file("check.old"), before);
         EXPECT_EQ(readFile(path), "Caption\r\n/exe\r\n\r\n" + block);
     } else {
         EXPECT_EQ(readFile(dir.file("check.old")), "older rotation");
-        // The size also proves that no second header was written: the block is 20 bytes, so
-        // 1048576 becomes 1048596, and a header would add 17 more.
-        EXPECT_EQ(readFile(path).size(), size + block.size());
+        // The old bytes stay in front, and the block follows them without a second header.
+        expectFileHolds(path, before + block);
     }
 }
 
@@ -210,11 +237,61 @@
 TEST(CheckLogFile, AQuotedPathIsUsedWithoutItsQuotes)
 {
     TempDir dir;
-    CheckLog("\"" + dir.file("my log.log") + "\"", {"C", "E"}, nullptr).appendLines({"one"});
+    CheckLog log("\"" + dir.file("my log.log") + "\"", {"C", "E"}, nullptr);
+    log.appendLines({"one"});
     EXPECT_EQ(readFile(dir.file("my log.log")), "C\r\nE\r\n\r\none\r\n\r\n");
-}
-
-TEST(CheckLogFile, AFullDiskLeavesTheExistingLogAsItWas)
+    // The second call finds the file there and adds its lines without a header.
+    log.appendLines({"two", "three"});
+    EXPECT_EQ(readFile(dir.file("my log.log")), "C\r\nE\r\n\r\none\r\n\r\ntwo\r\nthree\r\n\r\n");
+}
+
+// Two nodes are a run's start and end and not worth a block, unless the run was stopped.
+TEST(CheckLogFile, ATreeIsWrittenFromThreeNodesOnOrWhenAlwaysIsAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("check.log");
+    CheckLog log(path, {"C", "E"}, nullptr);
+    const ResultTree startAndEnd = treeOf({"start", "end"});
+    log.writeRunBlock(startAndEnd, 10);
+    EXPECT_FALSE(test::fileExists(path));
+
+    // Nodes of every level count: here only one of the three is at the top.
+    ResultTree nested;
+    ResultNode& computer = nested.addChild(nested.addTopLevel("dir"), "pc");
+    nested.addChild(computer, "k=v");
+    log.writeRunBlock(nested, 10);
+    const std::string written = "C\r\nE\r\n\r\ndir\r\n MAC<>FILE<> pc\r\n   k=v\r\n\r\n";
+    EXPECT_EQ(readFile(path), written);
+
+    // An existing log is no reason to write the small tree either.
+    log.writeRunBlock(startAndEnd, 10);
+    EXPECT_EQ(readFile(path), written);
+    log.writeRunBlock(startAndEnd, 10, true);
+    EXPECT_EQ(readFile(path), written + "start\r\nend\r\n\r\n");
+}
+
+// The size is judged before the block is written, so the run that crosses the limit still appends
+// to the old log, and the run after it moves that log away with both parts.
+TEST(CheckLogFile, ALogBroughtOverTheLimitIsRotatedByTheNextRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("check.log");
+    const std::string before(1048576, 'a');
+    writeFile(path, before);
+    CheckLog log(path, {"C", "E"}, nullptr);
+    const ResultTree tree = treeOf({"start", "line", "end"});
+    const std::string block = "start\r\nline\r\nend\r\n\r\n";
+
+    log.writeRunBlock(tree, 1);
+    EXPECT_FALSE(test::fileExists(dir.file("check.old")));
+    log.writeRunBlock(tree, 1);
+    expectFileHolds(dir.file("check.old"), before + block);
+    EXPECT_EQ(readFile(path), "C\r\nE\r\n\r\n" + block);
+}
+
+// The device keeps no bytes, so only the report of the failure can be checked here, not what
+// becomes of a log that already has some.
+TEST(CheckLogFile, AFullDiskIsReportedWithThePathOfTheLog)
 {
     if (!test::fileExists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
